The analytics tests never have several threads making, caching and reading events at the same moment. The program does this: the JavaScript thread builds events while the HTTP worker caches failed ones and flushes the file. A lost, torn, doubled or reordered event under that load would go unnoticed.

Please add cases in which threads append to the cache file while it is read, popped or trimmed, build events together, post them to the service, cache them during flushes, and post them across a stop and while dropped events are held. The existing checks must keep their meaning.

The cache file is shared by design. The JavaScript thread builds and posts events, the HTTP worker writes back those whose upload failed and pops batches from the same file, and a stop writes whatever was still waiting. `FileQueue` has a mutex for its file and the event counter has its own lock, but the tests exercise the file, the counter and the flush without several threads competing for them. If one of those locks covered too little, the tests would probably still pass.

The existing cases around the places I touch show this. The counter case checks positions such as `counters[511]` in one sequence of events. The two cases that collect `eids` after a stop read the file once the posting is over. They are sound for what they test, but they cannot reveal two operations that interleave badly.

I want a small common basis for the new cases, because each needs the same three things: threads that start together, something that happens beside them, and a verdict on the result. `RunWriters` starts `kWriters` threads behind one shared future, so that they are released at the same moment, and runs a `meanwhile` function on the test's own thread until the last writer has ended. The loop is a do-while, so `meanwhile` runs at least once even if the writers are very quick.

That loop sleeps 200 microseconds after each round, and this matters. `std::mutex` gives no fairness guarantee, so a thread that pops in a tight loop can take the mutex again before a waiting writer wakes up. Without the pause, the cases could become slow on some machines without testing anything more.

The verdict is harder than a plain comparison, because the interleaving of four writers differs on every run. Sorting both sides would prove that nothing is lost or doubled, but it would hide a reordering. What is fixed is the order within one writer. So `WriterLine` names the writer and the position, and the check reads the result from the newest line back, accepting a line only if it is the newest one not yet met of some writer.

An example with three lines a writer shows what this catches. If the file holds `0-0`, `1-0`, `0-1`, `1-1`, `0-2`, `1-2` (padding left out), every line matches on the way back. If `0-1` is lost, `0-2` matches, then writer 0 is expected to show `0-1` next, and `0-0` matches no writer, so the check fails with that line in the message. A doubled or torn line fails in the same way. Reading backwards also suits files that have dropped their oldest lines, since each writer's surviving lines must then be its newest ones. Where nothing may be dropped, `ExpectAllLinesOfWriters` adds a comparison of the total.

The padded lines already exist as two local lambdas, one fixed at 100 bytes with the line feed and one with a `width` parameter. A third copy for the writers would be wasteful, so I move the arithmetic into `PaddedLine` and let both lambdas call it. The bytes stay the same: for 7 and a width of 100, the present lambda gives the digit and 98 letters `e`, and `PaddedLine` gives 100 - 1 - 1 = 98 of them too. The two loops that gather `eids` become one `Eids` function for the same reason, and the comparisons after them stay as they are.

For the cache file I want four situations. With pops of three lines beside appends, the popped lines and the remainder together must be every line, in each writer's order. With reads beside appends, each snapshot must begin with the previous one, which a half-written line would break. With a limit of 10000, four writers offer 200 lines of 100 bytes, so 20000 bytes, and the size must stay within the limit at every look. With `Trim(5000)` running beside 160 appended lines, an append that fell between the reading and the rewriting would vanish and leave a gap.

I am careful about what these cases assert. The declaration of `Trim` says what it drops, but not what its result means when there is nothing to drop, so I look at the file and ignore the returned value. The same goes for `Pop` beside the writers: its result on a momentarily empty file adds nothing to the verdict on the lines. For the trimmed file I only require at least 40 of the roughly 50 lines that fit, because whether the line feed counts in a dropped line's length can move the mark by a line or two.

The counter has a neat exact answer. Four threads building 64 events each make 256 events, and the counter restarts at 0 on the 256th, so the sorted values must be 0 to 255, each once. If two threads read the same value, the sorted list has a repeated number and a missing one. The context provider only copies the fixture's context, and no thread changes that during the run, so the test has no race of its own.

Two cases go through the local HTTPS service. Events posted by the four threads must arrive at `record` once each, with every thread's events in its order, because a single worker sends them in posting order. For the flush, the writers add 120 events to the file while the test posts flush after flush. Four more flushes afterwards are always enough, since each takes up to 30 and 4 × 30 is 120. The batches, joined in order of arrival, must hold every event once, and the file must end up empty.

The stop needs a weaker check on order. Writer 0 calls `queue_.Stop()` halfway through its events while the others keep posting, to an address where nothing listens. An event can therefore reach the cache as a failed upload, as a task waiting at the stop, or as one posted after it. Without a drop scheduler, an event posted late is dropped at once and may overtake one that still waits for the stop to finish. So I compare the sorted names there: each event must be present exactly once, and I claim nothing about their order.

With a drop scheduler the order is promised, so that case is strict. The queue is stopped first, two writers use `PostKeyPoint` and two use `CacheKeyPoint`, and the test's thread calls `FlushDropped` all the while. After a last `FlushDropped`, every event must be in the file in its writer's order. The scheduler runs on the dropping threads, so its count has to be atomic. I only require that it was called, because how often depends on how the flushes fall.

These cases can only fail for a real fault as far as scheduling goes, since none expects a particular interleaving; the service ones still depend on requests finishing within their time-out, like the neighbouring tests. They also cannot prove the absence of a race, and a run that happens to serialise the threads passes trivially. Each case stays at a few hundred small operations, because an append probably costs a sync to disk.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -35,6 +37,73 @@
   std::vector<std::string> lines;
   q.ReadAll(lines);
   return lines;
+}
+
+// The eid of each event text, in order.
+std::vector<std::string> Eids(const std::vector<std::string>& events) {
+  std::vector<std::string> eids;
+  for (const std::string& event : events) eids.push_back(Parse(event)["eid"].asString());
+  return eids;
+}
+
+// `start` filled up to `width` bytes with the line feed that the file adds.
+std::string PaddedLine(const std::string& start, size_t width) {
+  return start + std::string(width - 1 - start.size(), 'e');
+}
+
+// The tests with several threads: each writer makes lines (or events) that name it and their
+// place in its order.
+constexpr size_t kWriters = 4;
+
+std::string WriterLine(size_t writer, int i) {
+  return PaddedLine(std::to_string(writer) + "-" + std::to_string(i), 100);
+}
+
+// The same as a key point with the line as its eid.
+std::string WriterKeyPoint(size_t writer, int i) {
+  return KeyPoint{WriterLine(writer, i), "", 0}.ToJson();
+}
+
+// Runs write(0) .. write(kWriters - 1) on a thread each, let go at the same moment, and
+// `meanwhile` on this thread, at least once, until the last writer has ended.
+template <class Write, class Meanwhile>
+void RunWriters(Write write, Meanwhile meanwhile) {
+  std::promise<void> go;
+  std::shared_future<void> start = go.get_future().share();
+  std::atomic<size_t> running{kWriters};
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w, start] {
+      start.wait();
+      write(w);
+      --running;
+    });
+  }
+  go.set_value();
+  do {
+    meanwhile();
+    // A pause, so that a writer waiting for the same mutex gets its turn.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  } while (running > 0);
+  for (std::thread& t : threads) t.join();
+}
+
+// Each writer made `count` lines: `lines` holds the newest ones of each in its order, none
+// torn, repeated or missing in between.
+void ExpectNewestLinesOfWriters(const std::vector<std::string>& lines, int count) {
+  std::vector<int> left(kWriters, count);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    size_t w = 0;
+    while (w < kWriters && *line != WriterLine(w, left[w] - 1)) ++w;
+    ASSERT_LT(w, kWriters) << "torn, repeated or out of order: " << *line;
+    --left[w];
+  }
+}
+
+// The same with no line missing at all.
+void ExpectAllLinesOfWriters(const std::vector<std::string>& lines, int count) {
+  EXPECT_EQ(lines.size(), kWriters * static_cast<size_t>(count));
+  ExpectNewestLinesOfWriters(lines, count);
 }
 
 TEST(KeyPoint, ParseAndWrite) {
@@ -165,6 +234,23 @@
   EXPECT_EQ(counters[255], 0);  // the 256th event
   EXPECT_EQ(counters[256], 1);
   EXPECT_EQ(counters[511], 0);
+}
+
+TEST_F(BuriedPointTest, EventsBuiltByThreadsShareNoCounter) {
+  std::vector<std::vector<int>> built(kWriters);
+  RunWriters(
+      [&](size_t w) {
+        for (int i = 0; i < 64; ++i)
+          built[w].push_back(Parse(bi_.BuildKeyPointEvent({"a", "", 0}))["counter"].asInt());
+      },
+      [] {});
+  std::vector<int> counters;
+  for (const auto& c : built) counters.insert(counters.end(), c.begin(), c.end());
+  std::sort(counters.begin(), counters.end());
+  // 256 events: one whole round of the counter.
+  std::vector<int> expected;
+  for (int i = 0; i < 256; ++i) expected.push_back(i);
+  EXPECT_EQ(counters, expected);
 }
 
 TEST(FileQueue, PopMovesTheOldestLines) {
@@ -220,10 +306,7 @@
 TEST(FileQueue, EveryAppendKeepsTheFileWithinItsLimit) {
   TempDir dir;
   FileQueue q(dir.path() + "cache", 10000);
-  auto line = [](int i) {
-    std::string n = std::to_string(i);
-    return n + std::string(99 - n.size(), 'e');  // 100 bytes with the line feed
-  };
+  auto line = [](int i) { return PaddedLine(std::to_string(i), 100); };
   for (int i = 0; i < 500; ++i) {
     ASSERT_TRUE(q.Append({line(i)}));
     ASSERT_LE(q.Size(), 10000) << i;
@@ -243,10 +326,7 @@
 // it, in order, whether the old lines are read (some stay) or not (the new ones fill it alone).
 TEST(FileQueue, AnAppendPastTheLimitKeepsTheNewestLinesInOrder) {
   TempDir dir;
-  auto line = [](int i, size_t width) {
-    std::string n = std::to_string(i);
-    return n + std::string(width - 1 - n.size(), 'e');  // `width` bytes with the line feed
-  };
+  auto line = [](int i, size_t width) { return PaddedLine(std::to_string(i), width); };
   struct Case {
     const char* name;
     int64_t limit;
@@ -288,6 +368,77 @@
     EXPECT_EQ(kept.size(), expected.size()) << c.name;
     EXPECT_TRUE(kept == expected) << c.name;
   }
+}
+
+TEST(FileQueue, LinesAppendedBesidePopsComeOutOnce) {
+  TempDir dir;
+  FileQueue q(dir / "cache");
+  ASSERT_TRUE(q.Rewrite({}));
+  std::vector<std::string> popped;
+  auto pop = [&](int n) {
+    std::vector<std::string> out;
+    q.Pop(out, n);
+    popped.insert(popped.end(), out.begin(), out.end());
+  };
+  RunWriters(
+      [&](size_t w) {
+        for (int i = 0; i < 40; i += 2)
+          EXPECT_TRUE(q.Append({WriterLine(w, i), WriterLine(w, i + 1)}));
+      },
+      [&] { pop(3); });
+  pop(-1);
+  ExpectAllLinesOfWriters(popped, 40);
+  EXPECT_TRUE(Lines(q).empty());
+}
+
+TEST(FileQueue, AReadBesideAppendsSeesWholeLines) {
+  TempDir dir;
+  FileQueue q(dir / "cache");
+  ASSERT_TRUE(q.Rewrite({}));
+  std::vector<std::string> seen;
+  RunWriters(
+      [&](size_t w) {
+        for (int i = 0; i < 40; ++i) EXPECT_TRUE(q.Append({WriterLine(w, i)}));
+      },
+      [&] {
+        // The file only grows: what was read before is still its beginning.
+        const std::vector<std::string> now = Lines(q);
+        ASSERT_GE(now.size(), seen.size());
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), now.begin()));
+        seen = now;
+      });
+  ExpectAllLinesOfWriters(Lines(q), 40);
+}
+
+TEST(FileQueue, SeveralWritersKeepTheFileWithinItsLimit) {
+  TempDir dir;
+  FileQueue q(dir / "cache", 10000);
+  RunWriters(
+      [&](size_t w) {  // 20,000 bytes offered by all together
+        for (int i = 0; i < 50; ++i) EXPECT_TRUE(q.Append({WriterLine(w, i)}));
+      },
+      [&] { EXPECT_LE(q.Size(), 10000); });
+  EXPECT_LE(q.Size(), 10000);
+  const std::vector<std::string> kept = Lines(q);
+  EXPECT_GE(kept.size(), 70u);
+  ExpectNewestLinesOfWriters(kept, 50);
+}
+
+// A trim reads the file and writes the rest back: an append in between would be lost.
+TEST(FileQueue, ATrimBesideAppendsDropsOnlyTheOldestLines) {
+  TempDir dir;
+  FileQueue q(dir / "cache");
+  ASSERT_TRUE(q.Rewrite({}));
+  RunWriters(
+      [&](size_t w) {
+        for (int i = 0; i < 40; ++i) EXPECT_TRUE(q.Append({WriterLine(w, i)}));
+      },
+      [&] { q.Trim(5000); });
+  q.Trim(5000);
+  EXPECT_LE(q.Size(), 5000);
+  const std::vector<std::string> kept = Lines(q);
+  EXPECT_GE(kept.size(), 40u);  // about 50 fit
+  ExpectNewestLinesOfWriters(kept, 40);
 }
 
 TEST_F(BuriedPointTest, TheCacheStaysWithinItsLimitWhileEventsPourIn) {
@@ -376,6 +527,24 @@
   EXPECT_EQ(Parse(lines[0])["tt"].asInt(), 4);
 }
 
+TEST_F(BuriedPointTest, EventsPostedByThreadsArriveOnceInEachThreadsOrder) {
+  HttpsServices server;
+  ASSERT_TRUE(server.Started());
+  UseServer(server);
+  ASSERT_TRUE(server.SetBehaviour("record", 200));
+  RunWriters(
+      [&](size_t w) {
+        for (int i = 0; i < 10; ++i) bi_.PostKeyPoint(WriterKeyPoint(w, i));
+      },
+      [] {});
+  Drain(queue_);
+  std::vector<std::string> sent;
+  const Json::Value got = server.Received("record");
+  for (const auto& request : got) sent.push_back(request["body"].asString());
+  ExpectAllLinesOfWriters(Eids(sent), 10);
+  EXPECT_TRUE(Lines(*bi_.fileQueue()).empty());
+}
+
 TEST_F(BuriedPointTest, SixtyFiveCachedEventsGoAsThirtyThirtyFive) {
   HttpsServices server;
   ASSERT_TRUE(server.Started());
@@ -402,6 +571,34 @@
   bi_.OnFileCacheTimer();
   Drain(queue_);
   EXPECT_EQ(server.Received("recordBatch").size(), 3u);
+}
+
+TEST_F(BuriedPointTest, EventsCachedWhileFlushesRunAreSentOnce) {
+  HttpsServices server;
+  ASSERT_TRUE(server.Started());
+  UseServer(server);
+  ASSERT_TRUE(server.SetBehaviour("recordBatch", 200));
+  auto flush = [&] {
+    bi_.OnFileCacheTimer();
+    Drain(queue_);
+  };
+  RunWriters(
+      [&](size_t w) {
+        for (int i = 0; i < 30; ++i) bi_.PostSingleToFileCache(WriterKeyPoint(w, i));
+      },
+      flush);
+  // At most all 120 events are left: four batches.
+  for (int tick = 0; tick < 4; ++tick) flush();
+  std::vector<std::string> eids;
+  const Json::Value got = server.Received("recordBatch");
+  for (const auto& request : got) {
+    const Json::Value batch = Parse(request["body"].asString());
+    ASSERT_TRUE(batch.isArray());
+    EXPECT_LE(batch.size(), static_cast<unsigned>(BuriedPoint::kBatchSize));
+    for (const auto& event : batch) eids.push_back(event["eid"].asString());
+  }
+  ExpectAllLinesOfWriters(eids, 30);
+  EXPECT_TRUE(Lines(*bi_.fileQueue()).empty());
 }
 
 TEST_F(BuriedPointTest, LinesThatAreNotJsonAreDropped) {
@@ -453,9 +650,7 @@
   stopper.join();
   bi_.PostKeyPoint(R"({"eid":"late"})");  // after the stop
 
-  std::vector<std::string> eids;
-  for (const std::string& line : Lines(*bi_.fileQueue()))
-    eids.push_back(Parse(line)["eid"].asString());
+  std::vector<std::string> eids = Eids(Lines(*bi_.fileQueue()));
   std::sort(eids.begin(), eids.end());
   EXPECT_EQ(eids, (std::vector<std::string>{"cached0", "cached1", "late", "waiting"}));
   EXPECT_EQ(server.Received("record").size(), 0u);
@@ -471,6 +666,27 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(Parse(got[0]["body"].asString()).size(), 4u);
   EXPECT_TRUE(Lines(*next.fileQueue()).empty());
+}
+
+// The queue stops while threads post: an event whose upload failed, one still waiting and one
+// posted too late are each in the cache once. (Their order is not fixed without a scheduler.)
+TEST_F(BuriedPointTest, AStopWhileThreadsPostLosesNoEvent) {
+  context_.apiBaseUrl = "https://127.0.0.1:1";
+  RunWriters(
+      [&](size_t w) {
+        for (int i = 0; i < 40; ++i) {
+          if (w == 0 && i == 20) queue_.Stop();
+          bi_.PostKeyPoint(WriterKeyPoint(w, i));
+        }
+      },
+      [] {});
+  std::vector<std::string> expected;
+  for (size_t w = 0; w < kWriters; ++w)
+    for (int i = 0; i < 40; ++i) expected.push_back(WriterLine(w, i));
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> eids = Eids(Lines(*bi_.fileQueue()));
+  std::sort(eids.begin(), eids.end());
+  EXPECT_EQ(eids, expected);
 }
 
 // Key points waiting for the network at the stop, and events built after it (sent, or cached
@@ -492,17 +708,32 @@
   EXPECT_EQ(scheduled, 1);
   std::vector<std::string> expected;
   for (int i = 0; i < 200; ++i) expected.push_back("e" + std::to_string(i));
-  auto eids = [&] {
-    std::vector<std::string> out;
-    for (const std::string& line : Lines(*bi_.fileQueue()))
-      out.push_back(Parse(line)["eid"].asString());
-    return out;
-  };
+  auto eids = [&] { return Eids(Lines(*bi_.fileQueue())); };
   EXPECT_EQ(eids(), expected);  // the two late ones are held
   queue_.FlushDropped();
   expected.push_back("late");
   expected.push_back("closing");
   EXPECT_EQ(eids(), expected);
+}
+
+// With a scheduler the drops are held: written while more come in, they keep each thread's order.
+TEST_F(BuriedPointTest, HeldDropsOfSeveralThreadsReachTheCacheInOrder) {
+  std::atomic<int> scheduled{0};
+  queue_.SetDropScheduler([&] { ++scheduled; });
+  queue_.Stop();
+  RunWriters(
+      [&](size_t w) {
+        for (int i = 0; i < 40; ++i) {
+          if (w % 2 == 0)
+            bi_.PostKeyPoint(WriterKeyPoint(w, i));
+          else
+            bi_.CacheKeyPoint(WriterKeyPoint(w, i));
+        }
+      },
+      [&] { queue_.FlushDropped(); });
+  queue_.FlushDropped();
+  EXPECT_GT(scheduled.load(), 0);
+  ExpectAllLinesOfWriters(Eids(Lines(*bi_.fileQueue())), 40);
 }
 
 TEST_F(BuriedPointTest, FlushWithoutCacheFileDoesNothing) {
